The wrapped-call tests show that each of the four guarded calls survives one fault, but always with an `err` to store into, and they never make the same guarded call again afterwards. The headers promise that `err` may be null and that a call without a fault leaves `*err` alone. Please cover both for the decoder lookup, the small and large allocation and the free: a fault with a null `err` gives the same result and report, and the next ordinary call does its work. For the free, also check that a faulted call releases nothing. Playback continues after a caught fault, so this matters.

Each row of the table holds one `call`, which returns true when the guarded function gave its fault result, and the `code` expected in `err`. The loop ends with the checks on the report, and then the block used by the free row is given back with a plain `free`. That proves one fault per function with an `err` to write to. It says nothing about a null `err`, and nothing about the state in which the fault leaves the guard or the heap wrapper.

Both gaps concern documented behaviour. The header for the heap functions says that a fault stores -9192 in `*err` when `err` is not null, and the FFmpeg wrapper's header says the same of its own codes. The wrapper's header also says that a call without a fault returns exactly what FFmpeg returned and leaves `*err` alone. A guard that writes through a null `err` in its recovery path would fault a second time while handling the first one, and the present rows would not notice.

The free row has a weakness of its own. Its `call` returns a constant true, so its result check cannot fail. The claim that the faulted free releases nothing stands only in a comment above the closing `free(block)`, and that line has no check which could fail in a readable way if the claim were wrong.

I extend the existing table and do not write separate tests. A second test would have to repeat the names, lines, sizes and wrapped functions of the rows, and the two copies could drift apart. A new member `works` beside `call` keeps the faulting form and the ordinary form of one guarded call next to each other. The loop can then run the fault with an `err`, the fault without one and the ordinary call in a fixed order.

The null case needs no new column, because `call` already takes the pointer as its parameter. I arm the same function again, pass `nullptr` and expect the same fault result. A fresh `LogCapture` collects only the second report, so I can check that it has seven texts, names the same function and carries the same line number as the first. The code text and the two parameter texts are compared as well. I leave the remaining texts alone, since the existing checks make no claim about them either.

For the decoder, `works` compares the wrapper's result with what `avcodec_find_decoder` returns directly for `AV_CODEC_ID_MPEG4`, and it requires that result not to be null. This follows the header's wording more closely than a null check on its own. It relies on FFmpeg being built with an MPEG-4 decoder, which is very probably so, because the shared test media is MPEG-4 video.

For the small allocation the row asks for 64 bytes. At present the row only says that `TRY_malloc` returns null when `malloc` faults. With the new lines it returns null twice, once with -9192 stored and once with nowhere to store it. The third call must then give a real block and leave `err` at `kUntouched`. I store the comparison in a `bool` before freeing the block, so that the pointer is not used after `free`.

The large row asks for 1920 * 1080 * 4, which is 8294400 bytes, and goes through `posix_memalign`. Today it too is only compared with null. Its ordinary call must now return a block whose address is divisible by 64, because the header promises that alignment for large blocks. The conversion to an integer needs `std::uintptr_t`, so I include `<cstdint>` directly and do not depend on another header to bring it in.

How that picture is given back matters. The header says that large blocks are reused after `TRY_free`, so a block returned that way could serve the next request of the same size. If the test is repeated in one process, the armed `posix_memalign` would then probably not be reached, and the check that the wrapped function was called would fail. The header also allows plain `free` for these blocks, so the row uses that, with a comment giving the reason. For the same reason both faults come before the ordinary call.

For the free I need to see whether the block really reaches the C runtime. I add a thread-local `t_watched_block`, which `__wrap_free` sets to null when it is about to release that block. The line comes after `FaultIfArmed`, so a call that faults leaves the pointer as it was. Reading the block's contents after a faulted free would be a poorer check, because a released block can keep its old bytes, and reading one is itself an error. Remembering only the last pointer passed to `free` would be fragile as well, since an unrelated free could overwrite it.

The free row then has two real outcomes. In the faulting call `t_watched_block` must still equal `block`, which would fail if the guard retried the free. In the ordinary call it must have become null, which shows that `TRY_free` handed over exactly this 16-byte block. Since that call releases the block, the closing `free(block)` has to go, otherwise the test would free it twice. The comment that explained it moves to the row in an adapted form.

One assumption remains to be checked. A second large allocation after a faulted one must not wait on a lock that the first left held. The cache probably does not hold a lock around `posix_memalign`, and a program that carries on after a caught fault needs this to work anyway. If it did hold one, the test would hang at the large row, and that would be a true finding.

The existing checks on the first fault keep their values and their order. `err` is reset to `kUntouched` before the ordinary call, because the first fault has left the row's code in it. The new checks on the second report use `ASSERT_EQ` for the count and the header, so that a short report stops the test before any text is indexed or parsed. The opening comment of the file also gains a sentence about the ordinary call, so that it describes what the program now covers.

@@ -1,9 +1,11 @@
 // The guarded calls whose function cannot be made to fault through its
 // arguments: this program is linked with --wrap on avcodec_find_decoder,
 // malloc, posix_memalign (large blocks) and free, so that the next call of
-// one of them faults on request.
+// one of them faults on request. After its faults each guarded call is made
+// once more with nothing armed, and then has to do its work.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -20,6 +22,10 @@
 
 // Which wrapped function faults at its next call on this thread.
 thread_local Wrapped t_fault_next = Wrapped::kNone;
+
+// A block whose release is watched for on this thread: set to null when free
+// is about to release it. A free that faults leaves it as it was.
+thread_local void* t_watched_block = nullptr;
 
 void FaultIfArmed(Wrapped function) {
     if (t_fault_next == function) {
@@ -53,6 +59,9 @@
 
 void __wrap_free(void* block) {
     FaultIfArmed(Wrapped::kFree);
+    if (block == t_watched_block) {
+        t_watched_block = nullptr;
+    }
     __real_free(block);
 }
 }
@@ -68,6 +77,8 @@
     int line;          // expected report line; 0: the wrapper's own
     Wrapped function;
     std::function<bool(int* err)> call;  // the one guarded call; true when it gave its fault result
+    // The same call with nothing armed; true when it did its work.
+    std::function<bool(int* err)> works;
     int code;
 };
 
@@ -78,18 +89,46 @@
          [](int* err) {
              return CFFMPEGWrapper::TRY_avcodec_find_decoder(AV_CODEC_ID_MPEG4, err) == nullptr;
          },
+         [](int* err) {
+             const AVCodec* found = avcodec_find_decoder(AV_CODEC_ID_MPEG4);
+             return found != nullptr &&
+                    CFFMPEGWrapper::TRY_avcodec_find_decoder(AV_CODEC_ID_MPEG4, err) == found;
+         },
          -9186},
         {"CVDConvert::DoYV12", 31, Wrapped::kMalloc,
-         [](int* err) { return TRY_malloc(64, "CVDConvert::DoYV12", 31, err) == nullptr; }, -9192},
+         [](int* err) { return TRY_malloc(64, "CVDConvert::DoYV12", 31, err) == nullptr; },
+         [](int* err) {
+             void* given = TRY_malloc(64, "CVDConvert::DoYV12", 31, err);
+             bool works = given != nullptr;
+             free(given);
+             return works;
+         },
+         -9192},
         {"CVDConvert::DoRGB32", 459, Wrapped::kAlignedAlloc,
          [](int* err) {
              return TRY_malloc(1920 * 1080 * 4, "CVDConvert::DoRGB32", 459, err) == nullptr;
          },
+         [](int* err) {
+             void* picture = TRY_malloc(1920 * 1080 * 4, "CVDConvert::DoRGB32", 459, err);
+             bool works =
+                 picture != nullptr && reinterpret_cast<std::uintptr_t>(picture) % 64 == 0;
+             // Not TRY_free: it keeps large blocks for reuse, and a repeated
+             // run of this test would then not reach posix_memalign.
+             free(picture);
+             return works;
+         },
          -9192},
         {"CMedlox::ReleaseFrame", 47, Wrapped::kFree,
          [block](int* err) {
+             t_watched_block = block;
              TRY_free(block, "CMedlox::ReleaseFrame", 47, err);
-             return true;
+             return t_watched_block == block;
+         },
+         // The faulted free freed nothing: the block is still there to release.
+         [block](int* err) {
+             t_watched_block = block;
+             TRY_free(block, "CMedlox::ReleaseFrame", 47, err);
+             return t_watched_block == nullptr;
          },
          -9192},
     };
@@ -116,9 +155,26 @@
         EXPECT_EQ(texts[1], "Code         : 0xC0000005\r\n");
         EXPECT_EQ(texts[4], "NumberParams : 0x00000002\r\n");
         EXPECT_EQ(texts[5], "Params[00]   : 0x00000001\r\n");
+
+        // With no err to store the code in, the result and report are the same.
+        LogCapture log_without_err;
+        t_fault_next = row.function;
+        EXPECT_TRUE(row.call(nullptr));
+        EXPECT_EQ(t_fault_next, Wrapped::kNone) << "the wrapped function was not called";
+        t_fault_next = Wrapped::kNone;
+        texts = log_without_err.Texts();
+        ASSERT_EQ(texts.size(), 7u);
+        ASSERT_EQ(texts[0].rfind(header, 0), 0u) << texts[0];
+        EXPECT_EQ(atoi(texts[0].c_str() + header.size()), line);
+        EXPECT_EQ(texts[1], "Code         : 0xC0000005\r\n");
+        EXPECT_EQ(texts[4], "NumberParams : 0x00000002\r\n");
+        EXPECT_EQ(texts[5], "Params[00]   : 0x00000001\r\n");
+
+        // The faults do not spoil the next call, which leaves err alone.
+        err = kUntouched;
+        EXPECT_TRUE(row.works(&err));
+        EXPECT_EQ(err, kUntouched);
     }
-    // The faulted free freed nothing: the block is still the caller's.
-    free(block);
 }
 
 }  // namespace
